When a page logs an object or an array with console.error or console.assert, the recorded line shows only its type, such as "Object" or "Array(3)". The same happens when a page or an evaluated script throws a plain object. A failing test then says that something went wrong, but not what. These messages should show the contents of objects, arrays, maps and sets whenever the browser sends a preview of them, and should mark where that preview is cut short. Error objects should still be shown by the first line of their description.

The gap is in remoteText. It turns one protocol RemoteObject into text, and it has four sources: value, unserializableValue, the first line of description, and finally the bare type. Strings, numbers and booleans arrive in value, so they read well. An object logged by a page arrives without value, because the protocol sends it by reference, and its description is only its class name. For a plain object that name is "Object", and for an array of three elements it is "Array(3)".

Take a page that calls console.error("save failed", {code: 4, reason: "full"}). The first argument has a value and gives "save failed". The second has neither value nor unserializableValue, so its description is used. The recorded line is "console.error: save failed Object" followed by the place. The code and the reason, which are what someone reading the test output needs, are lost at this point.

The protocol already has what is missing. A RemoteObject may carry a preview field with the type, subtype, description, an overflow flag, and a list of properties. A map or set has its contents in entries instead. As far as I know, Chromium includes this preview in live Runtime.consoleAPICalled events and for thrown values that are not native errors, but that still has to be checked against the installed browser. If no preview comes, remoteText must go on to description exactly as it does today.

I considered fetching the properties with Runtime.getProperties. That needs a second request and a wait for its reply, while the console line is built inside onEvent, which runs as messages arrive. Waiting there would mean a nested event loop inside a message handler, and recording later could change the order of the recorded lines. Reading data that is already in the message avoids both problems, at the cost of showing only as much as the browser chose to include.

I will therefore add a function that formats a preview and returns an empty string for any kind of value that it should not format. It handles a value of type object that has no subtype, is an array or typed array, or comes with entries. Everything else, notably an error, a DOM node or a date, gives an empty string, and remoteText falls through to the description. An error needs this because its description starts with the name and message, while its preview would only list properties.

With that in place, the example above gives "console.error: save failed {code: 4, reason: "full"}" and the place. Strings inside a preview are quoted, so that the string "4" and the number 4 can be told apart, and a newline in them is written as \n to keep the record on one line. A top-level string argument keeps its present form without quotes. An array holding 1, 2 and 3 changes from "Array(3)" to "[1, 2, 3]", and when overflow is set, "..." comes last, so nobody takes a shortened list for the whole one.

Some property previews need care. A function or an accessor may have no value text, so I show its type instead of leaving nothing after the colon. Array elements normally go without their index, but an array with a hole lists only the indices that exist. Dropping the names there would show elements at the wrong positions, so an index is omitted only when it matches the number of parts already collected. A nested object may have its own valuePreview, which I format in the same way, or only a short value such as "Object", which I show as it is.

Class names stay useful for anything other than plain objects and ordinary arrays. A Point instance reads "Point {x: 1}", and a map with one entry reads "Map(1) {"a" => 1}". A map or set whose preview has no entries keeps its description. Braces with nothing inside would wrongly suggest that it is empty when the browser may just not have listed what it holds.

exceptionText also uses remoteText, so thrown values get the same treatment without a separate path. If a page throws {code: 4} and the details carry the text "Uncaught" and a preview, the record becomes "Uncaught {code: 4}" instead of "Uncaught Object". evaluate builds its "script threw: " message from the same function, so lastError() may change there as well. A caller that compares these texts exactly would notice. I know that the live page tests call evaluate and clearRecorded, but whether any test matches the word "Object" in a message still has to be checked.

A test should open a page that logs a plain object, an array and a Map, and then check the whole text of each part in consoleErrors(). It should also log an object with more properties than the preview holds and look for "...". A logged Error must still give the first line of its description, and a plain string must still appear without quotes. A last case should evaluate a script that throws a plain object and look for its contents in lastError().

@@ -5,7 +5,8 @@
  * opens the page socket and enables the Page, Runtime and Log domains. command() sends a numbered
  * request and spins a local event loop in waitUntil() until onMessage() files the matching reply.
  * Events arriving in the meantime go to onEvent(), which counts page loads and records console
- * errors, exceptions and dialogs. Failures come back as false or empty results, with the reason in
+ * errors, exceptions and dialogs. An object that a page logs or throws is told by its contents, as
+ * far as the browser previews them. Failures come back as false or empty results, with the reason in
  * m_lastError and often the tail of the browser's log.
  */
 #include "support/browser.h"
@@ -73,16 +74,80 @@
     return QStringLiteral("undefined");
 }
 
+// A value inside a preview: a string in quotes on one line, a value without text by its type.
+QString previewValue(const QString& type, QString text)
+{
+    if (type == QStringLiteral("string"))
+        return QLatin1Char('"') + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('"');
+    return text.isEmpty() ? type : text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What an object, array, map or set holds according to the browser's preview of it, such as
+// {id: 7} or [1, 2], with "..." where the preview is cut short. Empty for any other value.
+QString previewContents(const QJsonObject& preview)
+{
+    const QString subtype = preview.value(QStringLiteral("subtype")).toString();
+    const bool list = subtype == QStringLiteral("array") || subtype == QStringLiteral("typedarray");
+    // Maps and sets list what they hold as entries; without them the description says more.
+    const bool hasEntries = preview.contains(QStringLiteral("entries"));
+    if (preview.value(QStringLiteral("type")).toString() != QStringLiteral("object") ||
+        !(subtype.isEmpty() || list || hasEntries))
+        return {};
+    const auto nested = [](const QJsonObject& inner) {
+        const QString contents = previewContents(inner);
+        if (!contents.isEmpty())
+            return contents;
+        return previewValue(inner.value(QStringLiteral("type")).toString(),
+                            inner.value(QStringLiteral("description")).toString());
+    };
+    QStringList parts;
+    if (hasEntries) {
+        for (const QJsonValue& item : preview.value(QStringLiteral("entries")).toArray()) {
+            const QJsonObject entry = item.toObject();
+            QString text = nested(entry.value(QStringLiteral("value")).toObject());
+            if (entry.contains(QStringLiteral("key")))
+                text = nested(entry.value(QStringLiteral("key")).toObject()) + QStringLiteral(" => ") + text;
+            parts.append(text);
+        }
+    } else {
+        for (const QJsonValue& item : preview.value(QStringLiteral("properties")).toArray()) {
+            const QJsonObject property = item.toObject();
+            const QString name = property.value(QStringLiteral("name")).toString();
+            QString text = previewValue(property.value(QStringLiteral("type")).toString(),
+                                        property.value(QStringLiteral("value")).toString());
+            if (property.contains(QStringLiteral("valuePreview")))
+                text = nested(property.value(QStringLiteral("valuePreview")).toObject());
+            // An array's element goes without its index, unless a hole comes before it.
+            if (!list || name != QString::number(parts.size()))
+                text = name + QStringLiteral(": ") + text;
+            parts.append(text);
+        }
+    }
+    if (preview.value(QStringLiteral("overflow")).toBool())
+        parts.append(QStringLiteral("..."));
+    const QString contents = (list ? QLatin1Char('[') : QLatin1Char('{')) + parts.join(QStringLiteral(", ")) +
+                             (list ? QLatin1Char(']') : QLatin1Char('}'));
+    // The class is named only where the brackets do not already tell it.
+    const QString kind = preview.value(QStringLiteral("description")).toString();
+    if (kind.isEmpty() || kind == QStringLiteral("Object") || subtype == QStringLiteral("array"))
+        return contents;
+    return kind + QLatin1Char(' ') + contents;
+}
+
 // One argument of a console call or a thrown value, as the protocol describes it.
 QString remoteText(const QJsonObject& remote)
 {
     // A serialisable value is shown as such; values JSON cannot hold, such as NaN or Infinity,
-    // come as unserializableValue. Otherwise only the description's first line is kept, so an
-    // error object's stack does not fill the message, and the bare type is the last fallback.
+    // come as unserializableValue. Objects, arrays, maps and sets are told by their preview when
+    // there is one. Otherwise only the description's first line is kept, so an error object's
+    // stack does not fill the message, and the bare type is the last fallback.
     if (remote.contains(QStringLiteral("value")))
         return scalarText(remote.value(QStringLiteral("value")));
     if (remote.contains(QStringLiteral("unserializableValue")))
         return remote.value(QStringLiteral("unserializableValue")).toString();
+    const QString contents = previewContents(remote.value(QStringLiteral("preview")).toObject());
+    if (!contents.isEmpty())
+        return contents;
     const QString description = remote.value(QStringLiteral("description")).toString();
     if (!description.isEmpty())
         return description.section(QLatin1Char('\n'), 0, 0);
@@ -604,7 +669,7 @@
     } else if (method == QStringLiteral("Runtime.consoleAPICalled")) {
         const QString type = params.value(QStringLiteral("type")).toString();
         // Only console.error and console.assert calls are recorded, joined as "console.error: a b
-        // (url:line:col)".
+        // (url:line:col)", where a previewed object reads like {code: 4}.
         if (type != QStringLiteral("error") && type != QStringLiteral("assert"))
             return;
         QStringList parts;
@@ -614,7 +679,8 @@
                                parts.join(QLatin1Char(' ')) +
                                topFramePlace(params.value(QStringLiteral("stackTrace")).toObject()));
     } else if (method == QStringLiteral("Runtime.exceptionThrown")) {
-        // Uncaught exceptions in the page are recorded with their thrown value and place.
+        // Uncaught exceptions in the page are recorded with their thrown value, a previewed object
+        // by its contents, and their place.
         m_consoleErrors.append(exceptionText(params.value(QStringLiteral("exceptionDetails")).toObject()));
     } else if (method == QStringLiteral("Log.entryAdded")) {
         const QJsonObject entry = params.value(QStringLiteral("entry")).toObject();
@@ -699,6 +765,7 @@
     if (!evaluation)
         return QJsonValue(QJsonValue::Undefined);
     if (evaluation->contains(QStringLiteral("exceptionDetails"))) {
+        // A thrown object that comes with a preview is told by its contents here too.
         fail(QStringLiteral("script threw: ") +
              exceptionText(evaluation->value(QStringLiteral("exceptionDetails")).toObject()));
         return QJsonValue(QJsonValue::Undefined);
